The sample pictures in the format tests store their multi-byte numbers in several different ways. The TGA, BMP and ISO box builders each split numbers by hand, and the TIFF rows spell theirs out as escaped bytes. The ISO box builder fills in only the lowest byte of its size, so the row with a 288-byte box has to correct the size afterwards. Please have these samples state their numbers as plain values with a clear byte order, and have the box builder give a correct size by itself. The bytes tested and the expected formats must stay the same.

The samples in this test are small file headers, and much of what they hold is numbers of two or four bytes in a fixed byte order. Today that order is worked out separately in each place. tgaHeader masks and shifts the width and the height into header[12] to header[15], bmpHeader shifts infoSize in a loop, isoType writes three zero bytes and then char(size), and the TIFF rows write their numbers as escapes inside string literals.

The worst of these is isoType. It computes the full size as an int and then keeps only the lowest byte, so the box is wrong as soon as the size reaches 256. Its comment admits this and passes the duty on to the caller. The row "avif brand past the head" is such a caller: it builds longType, overwrites bytes 2 and 3, and needs a three-line comment to explain the arithmetic.

That row shows the cost clearly. It passes 268 filler bytes plus "avif", so the size is 16 + 272 = 288, which is 0x120. Under the present lines isoType returns a box that starts 00 00 00 20 and claims 32 bytes, until the row sets byte 2 to 1 and byte 3 to 32. With the size written as a whole big-endian quint32, isoType returns 00 00 01 20 at once, which is exactly what the patched array holds now.

I want one small function per byte order that turns a number into its stored bytes, and I want the samples to be joined from those. littleEndian and bigEndian take the width of the field from the type of their argument, so quint16(width) is visibly a two-byte field and quint32(8) a four-byte one. The call then says both things a reader must know, the order and the width, and no separate byte count can disagree with the type.

For the conversion itself I use qToLittleEndian and qToBigEndian from QtEndian. The loop in bmpHeader could be generalised instead, but a big-endian version would need either a second loop with the shifts reversed or a reversal step afterwards. The Qt functions already cover both orders, do not depend on the byte order of the machine, and come from the library that supplies QByteArray here. The only extra cost is one include.

Another way out would be to keep isoType as it is and add a second byte to it, since no sample needs more than two. That would remove the patch in the long row, but it would leave one more hand-written split and a new limit to document. Writing the full four-byte field is shorter, and the warning in the comment then has no reason to exist.

In tgaHeader I keep the indexed assignments for the single-byte fields, because the comment above them describes the layout by byte number and the two match well. Only the width and the height change: each becomes a two-byte replace at offset 12 or 14. Replacing two bytes with two bytes leaves the header at 18 bytes, which matters because the image data appended after it must start at the same place. A width of 20 gives 14 00 both now and afterwards. The worked example of a width of 300 moves to littleEndian, where it explains the function that does the work.

bmpHeader becomes a single expression: "BM", twelve zero bytes, infoSize, and forty zero bytes. For an infoSize of 124 the loop appends 7c 00 00 00 today, and littleEndian(infoSize) gives the same four bytes, because infoSize is already a quint32. The field still lands at offset 14, as the comment says.

The TIFF rows gain readability more than brevity. "II*\0\x08\0\0\0" hides the number 42 behind an asterisk, and the BigTIFF literal hides 43 behind a plus sign. Each literal also carries a length of 8 that must be counted by hand, because it contains zero bytes. Written as numbers, the little-endian row still gives 49 49 2a 00 08 00 00 00 and the big-endian row still gives 4d 4d 00 2a 00 00 00 08, and it is plain that the two rows differ only in byte order. In the BigTIFF row the 8 is a two-byte offset size followed by a two-byte zero, so I write it as two quint16 fields rather than as one quint32 that happens to have the same bytes.

One detail to watch is the type passed to each function, since an uncast int would silently produce four bytes. In the TGA header that would lengthen the array and shift the image data appended after it. I therefore cast at the call wherever the value is a plain int or a literal, and the comment on littleEndian states that the type sets the width. The casts to quint16 keep the same low sixteen bits that the masks and shifts keep now for picture dimensions in that range.

No expectation needs to change. The row names, their order and the expected formats stay as they are, and pictureFormatOf receives the same bytes in these rows. The long ISO row keeps its purpose too: its "avif" brand sits at offset 284, past the 256 bytes of PICTURE_HEAD_SIZE, so the answer has to be none. I keep that offset in the comment, because it is the point of the row, and drop the explanation of the patching.

I see no need for separate tests of the two functions. The existing rows already pin them down, because most samples built with a wrong width or order would no longer be recognised as TGA, BMP or TIFF. The long box is the exception: its row expects none, so a wrong size could probably go unnoticed there. That is one more reason to have the builder compute the size rather than leave each long sample to correct it.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <QtEndian>
 
 #include <optional>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A number as a file stores it, lowest byte first. The type of the number sets the width of the
+// field: a quint16 of 300 gives 2c 01.
+template <typename Number>
+QByteArray littleEndian(Number value)
+{
+    QByteArray field(int(sizeof(Number)), '\0');
+    qToLittleEndian(value, field.data());
+    return field;
+}
+
+// The same with the highest byte first: a quint32 of 288 gives 00 00 01 20.
+template <typename Number>
+QByteArray bigEndian(Number value)
+{
+    QByteArray field(int(sizeof(Number)), '\0');
+    qToBigEndian(value, field.data());
+    return field;
+}
+
 // An 18-byte TGA header: colour-map type, image type, colour-map entry bits, size, depth and
 // descriptor; the rest zero.
 QByteArray tgaHeader(
@@ -21,15 +41,13 @@
 {
     // Header layout: byte 1 is the colour-map type, byte 2 the image type, byte 7 the colour-map
     // entry bits, bytes 12–13 the width and 14–15 the height (low byte first), byte 16 the depth
-    // and byte 17 the descriptor. A width of 300, for example, is stored as 0x2c then 0x01.
+    // and byte 17 the descriptor.
     QByteArray header(18, '\0');
     header[1] = char(mapType);
     header[2] = char(type);
     header[7] = char(entryBits);
-    header[12] = char(width & 0xff);
-    header[13] = char(width >> 8);
-    header[14] = char(height & 0xff);
-    header[15] = char(height >> 8);
+    header.replace(12, 2, littleEndian(quint16(width)));
+    header.replace(14, 2, littleEndian(quint16(height)));
     header[16] = char(depth);
     header[17] = char(descriptor);
     // The 16 bytes of 0x7f keep the input longer than the header, so only the "cut short" row,
@@ -40,28 +58,18 @@
 // A BMP file header followed by the size of the header after it.
 QByteArray bmpHeader(quint32 infoSize)
 {
-    // "BM" and 12 zero bytes make up the 14-byte file header, so infoSize lands at offset 14, low
-    // byte first. For example, 124 is stored as 7c 00 00 00.
-    QByteArray bytes("BM");
-    bytes += QByteArray(12, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes += char((infoSize >> (8 * i)) & 0xff);
-    return bytes + QByteArray(40, '\0');
+    // "BM" and 12 zero bytes make up the 14-byte file header, so infoSize lands at offset 14.
+    return QByteArray("BM") + QByteArray(12, '\0') + littleEndian(infoSize) + QByteArray(40, '\0');
 }
 
 // Builds an ISO "ftyp" box: a 4-byte size, "ftyp", the major brand, a zero minor version and the
-// compatible brands. Only the size's lowest byte is written, so sizes from 256 up need patching.
+// compatible brands. The size counts all of these, but not the 16 zero bytes that follow the box.
 // For example, "mif1miaf" gives 16 + 8 = 24.
 QByteArray isoType(const char *major, const QByteArray &compatible)
 {
-    const int size = 16 + int(compatible.size());
-    QByteArray box;
-    box += QByteArray(3, '\0');
-    box += char(size);
-    box += "ftyp";
-    box += major;
-    box += QByteArray(4, '\0');
-    return box + compatible + QByteArray(16, '\0');
+    const auto size = quint32(16 + compatible.size());
+    return bigEndian(size) + "ftyp" + major + QByteArray(4, '\0') + compatible
+        + QByteArray(16, '\0');
 }
 
 } // namespace
@@ -87,12 +95,18 @@
         QTest::newRow("webp") << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16)
                               << std::optional(PictureFormat::Webp);
         QTest::newRow("riff of a sound") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << none;
+        // After the byte-order mark a TIFF has 42 and the offset of its first directory; a BigTIFF
+        // has 43, the size of its offsets and a zero.
         QTest::newRow("tiff, little-endian")
-            << QByteArray("II*\0\x08\0\0\0", 8) << std::optional(PictureFormat::Tiff);
+            << QByteArray("II") + littleEndian(quint16(42)) + littleEndian(quint32(8))
+            << std::optional(PictureFormat::Tiff);
         QTest::newRow("tiff, big-endian")
-            << QByteArray("MM\0*\0\0\0\x08", 8) << std::optional(PictureFormat::Tiff);
-        QTest::newRow("bigtiff") << QByteArray("II+\0\x08\0\0\0", 8)
-                                 << std::optional(PictureFormat::Tiff);
+            << QByteArray("MM") + bigEndian(quint16(42)) + bigEndian(quint32(8))
+            << std::optional(PictureFormat::Tiff);
+        QTest::newRow("bigtiff")
+            << QByteArray("II") + littleEndian(quint16(43)) + littleEndian(quint16(8))
+                + littleEndian(quint16(0))
+            << std::optional(PictureFormat::Tiff);
         QTest::newRow("avif, major brand")
             << isoType("avif", "mif1miaf") << std::optional(PictureFormat::Avif);
         QTest::newRow("avif, compatible brand")
@@ -100,13 +114,9 @@
         QTest::newRow("heic without avif") << isoType("heic", "mif1heic") << none;
         // What the size check reads of a file is its first bytes: a brand past them counts for
         // nothing, whole file or not.
-        QByteArray longType = isoType("heic", QByteArray(268, 'x') + "avif");
-        // The box is 16 + 268 + 4 = 288 bytes, and char(288) alone leaves 32 in byte 3. Setting
-        // byte 2 to 1 makes the size 1 × 256 + 32 = 288, so the box claims its whole length. Its
-        // "avif" brand then sits at offset 284.
-        longType[2] = 1;
-        longType[3] = char(288 - 256);
-        QTest::newRow("avif brand past the head") << longType << none;
+        // The box is 16 + 268 + 4 = 288 bytes long, and its "avif" brand sits at offset 284.
+        QTest::newRow("avif brand past the head")
+            << isoType("heic", QByteArray(268, 'x') + "avif") << none;
         QTest::newRow("bmp") << bmpHeader(40) << std::optional(PictureFormat::Bmp);
         QTest::newRow("bmp, version 5 header")
             << bmpHeader(124) << std::optional(PictureFormat::Bmp);
